In scene_node, get_collision_uv is harder to follow than its job requires. It spells out an axis-by-axis box overlap test by hand, resets the inverse matrix to a value it already holds, and writes the same edge projection twice, once per texture coordinate. Please simplify these parts so that the hit test is easier to check and maintain, with the same mouse positions as today.

The rejection step in get_collision_uv is an overlap test between two axis-aligned boxes, but it is not written as one. For each axis, a small lambda picks X, Y or Z, and the triangle counts as outside when its three corners are all below lo or all above hi. That is the same as comparing the smallest and largest corner coordinate with box, which probably bounds the ray. The engine's aabbox3d already offers this: addInternalPoint grows a box around points, and intersectsWithBox compares two boxes on all three axes.

I therefore build a box from c[0], add c[1] and c[2], and skip the triangle when that box does not intersect box. The boundaries have to agree. The present comparisons are strict, so a corner exactly on lo or hi does not reject the triangle, and intersectsWithBox uses <= and >=, so touching boxes still intersect. Suppose box spans X from 0 to 0 and the corners have X values 1, 3 and 2. Today all three exceed hi, so outside becomes true; with the new test the triangle's minimum of 1 is not <= 0, so it is skipped as well. If the first corner has X = 0 instead, neither form rejects the triangle on that axis. intersectsWithSegment would be a tighter test, but it would change which triangles reach the exact intersection, and that is more than a simplification should do. The distance comparison with best stays as it is.

The inverse has a similar surplus. It starts as a copy of m, and getInverse leaves its output untouched when it returns false, so assigning m again after a failure does nothing. The isIdentity check is not needed for the result either: getInverse copies a matrix that is marked as identity, and for an unmarked one with identity values it computes the identity, since the determinant is 1. A plain call to getInverse is enough, but I want a comment there, because an ignored return value otherwise looks like a mistake. A uniform scale of 0.005, for example, has a determinant of about 1.25e-7, which getInverse refuses, so P is still transformed by m in that case.

Finally, uv.m_x and uv.m_y use one formula with two different edges. A local lambda that takes the corner index states it once, and it can stay inside the function because nothing else there needs it. With O at (0, 0, 0), the u corner at (4, 0, 0), the v corner at (0, 2, 0) and a local hit at (1, 1, 0), the present lines give 4 / 16 = 0.25 and 2 / 4 = 0.5. The lambda computes the same two quotients, because getLengthSQ is the dot product of a vector with itself.

Callers reach this code through get_world_mouse and get_local_mouse, and neither signature changes. Tests should pin down a hit with different u and v values, so that swapped corners would show, and a triangle whose bounds only touch the ray's box. A transformation too small to invert and an identity matrix built from explicit values are also worth covering, because both now go through the plain getInverse call.

@@ -84,15 +84,12 @@
         vector3d<float> c[3];
         for (int i = 0; i < 3; i++)
             m.transformVect(c[i], local[i]);
-        bool outside = false;
-        for (int axis = 0; axis < 3 && !outside; axis++) {
-            auto get = [axis](const vector3d<float>& v) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; };
-            const float lo = get(box.MinEdge), hi = get(box.MaxEdge);
-            outside = (get(c[0]) < lo && get(c[1]) < lo && get(c[2]) < lo) ||
-                      (get(c[0]) > hi && get(c[1]) > hi && get(c[2]) > hi);
-        }
-        if (outside || (c[0].getDistanceFromSQ(S) >= best && c[1].getDistanceFromSQ(S) >= best &&
-                        c[2].getDistanceFromSQ(S) >= best))
+        eng::core::aabbox3d<float> bounds(c[0]);
+        bounds.addInternalPoint(c[1]);
+        bounds.addInternalPoint(c[2]);
+        if (!bounds.intersectsWithBox(box) ||
+            (c[0].getDistanceFromSQ(S) >= best && c[1].getDistanceFromSQ(S) >= best &&
+             c[2].getDistanceFromSQ(S) >= best))
             continue;
         vector3d<float> q;
         if (!eng::core::triangle3d<float>(c[0], c[1], c[2]).getIntersectionWithLine(S, D, q))
@@ -110,17 +107,21 @@
     if (!hit)
         return false;
     CMatrix4<float> inverse = m;
-    if (!m.isIdentity() && !m.getInverse(inverse))
-        inverse = m;
+    // A failed getInverse leaves its output untouched, so a transformation that cannot be inverted
+    // falls back to m itself.
+    m.getInverse(inverse);
     // The hit was found in scene space while m_quad is node-local, so the point must go back
     // before it is measured against the edges.
     inverse.transformVect(P);
     const vector3d<float> O = m_quad[m_indices[1]];
-    const vector3d<float> A = m_quad[m_indices[3]] - O, B = m_quad[m_indices[0]] - O;
-    // Projects the hit on each edge as a fraction of its length: with A = (4, 0, 0) and a hit 1
-    // unit along it, u is 4 / 16 = 0.25.
-    uv.m_x = (P - O).dotProduct(A) / A.dotProduct(A);
-    uv.m_y = (P - O).dotProduct(B) / B.dotProduct(B);
+    // Projects the hit on the edge from O to a corner, as a fraction of the edge's length: with an
+    // edge of (4, 0, 0) and a hit 1 unit along it, the result is 4 / 16 = 0.25.
+    auto fraction_along = [&](int corner) {
+        const vector3d<float> edge = m_quad[corner] - O;
+        return (P - O).dotProduct(edge) / edge.getLengthSQ();
+    };
+    uv.m_x = fraction_along(m_indices[3]);
+    uv.m_y = fraction_along(m_indices[0]);
     return true;
 }
 
